With ENCLOVA_FUZZ_STATS set, the game fuzzer prints only two totals at exit: closed rounds checked and how many saved a place. The fuzzer is meant to play every level, but those totals look the same whether a corpus covers all ten levels or only the first. They also say nothing about levels where rounds begin but are not seen to close. Please break the statistics down by level and include the rounds started at each, so weak spots in a corpus can be found. Keep the existing totals line as it is, and print nothing when the variable is unset.

RoundCounts holds two process-wide numbers, Closed and Ranked, and its destructor prints them as one line when ENCLOVA_FUZZ_STATS is set. They are incremented where a round's result has just been written, before the table and the file are compared. The comment gives the purpose: a corpus that never reaches a ranked round checks little. The same is true of a corpus that never reaches a given level, but the level is lost as soon as Closed is incremented.

The second gap is that nothing is counted until a round closes. If a level has no closed rounds, the corpus may never have chosen it, or it may have begun rounds there without any being seen to close. Those two cases call for different seeds: one needs inputs that select the level, the other needs inputs that play longer. A count of started rounds next to the closed ones separates them.

So I keep three counts per level in a small LevelCounts struct, with one entry for each level in an array indexed from 1 to kLevels. Index 0 stays unused, the way TForm1 already lays out LevelSprites. The totals can be summed from the array at exit, so I do not keep separate total counters that could drift from the per-level ones. kLevels comes from puzzle/board_geometry.h. app/form.h already brings that header in, but I include it directly because the fuzzer now uses the name itself.

For the start of a round I use KeyStartsRound, which TForm1 offers for recording and playback: it is true for VK_Z on the title once start-up has completed. It has to be asked before app.KeyDown, because the key itself moves the game off the title and the answer afterwards would be false. The alternative is to compare GameMode before and after each input byte, but that needs another remembered variable beside lastStage and repeats a rule the form already states. The query is const, so asking it changes nothing in the game being fuzzed.

The closing side stays where it is, under the same condition on ResultStage, lastStage and GameMode, and only the destination of the two increments changes. The level is form->Level at that moment, and the loop has just checked that it lies between 1 and 10. The start count has no such check immediately before it, so the accessor At makes its own range check before indexing. A level outside the range would already abort at the existing check after the same byte, so this rejects no input that passes today.

As an example, suppose a run closes two rounds at level 1, one of them ranked, and starts one at level 7 that the input leaves unfinished. Today the output is "rounds closed: 2, ranked: 1", with no sign of level 7. With the change that line comes first, unchanged, followed by ten lines. Among them are "level 1: started 2, closed 2, ranked 1" and "level 7: started 1, closed 0, ranked 0", and the other eight levels show zeros. I print the zero levels on purpose, since a level that is missing from the corpus is exactly what the reader is looking for.

The started and closed counts need not match even for rounds that were played out. ResultStage is examined once per input operation, so an operation that runs many ticks could probably carry a round past its result panel before the loop looks. Closed therefore keeps its present meaning, closed rounds that were checked, and the comment says so. I leave the detection alone, because changing what gets checked is a separate matter from reporting it.

Without the variable the destructor returns before it sums or prints anything, so an ordinary fuzzing run stays as quiet as it is now. The comparisons after a closed round are untouched. To confirm the output, I would replay one input that starts a round and stops, and one that plays a round to its result, with the variable set. The first should raise only the started count of its level, and in both the per-level closed and ranked counts should add up to the totals line.

@@ -15,6 +15,7 @@
 #include "app/application.h"
 #include "app/form.h"
 #include "app/game_typeface.h"
+#include "puzzle/board_geometry.h"
 #include "ranking/ranking_table.h"
 #include "tests/kit/game.h"
 #include "tests/kit/records.h"
@@ -66,14 +67,35 @@
   TForm1 form;
 };
 
+struct LevelCounts {
+  long Started = 0;
+  long Closed = 0;  // and checked
+  long Ranked = 0;  // of the closed ones, those that saved a place
+};
+
 // With ENCLOVA_FUZZ_STATS set, how many closed rounds were checked and how many of them saved a
-// place, printed at exit: a corpus that never reaches a ranked round checks little.
+// place, printed at exit, then the same level by level with the rounds started there: a corpus
+// that never reaches a ranked round checks little, and one that leaves a level out checks
+// nothing of it.
 struct RoundCounts {
-  long Closed = 0;
-  long Ranked = 0;
+  LevelCounts Levels[kLevels + 1];  // 1..kLevels
+
+  LevelCounts& At(std::int32_t level) {
+    Check(level >= 1 && level <= kLevels);
+    return Levels[level];
+  }
   ~RoundCounts() {
-    if (std::getenv("ENCLOVA_FUZZ_STATS") != nullptr) {
-      std::fprintf(stderr, "rounds closed: %ld, ranked: %ld\n", Closed, Ranked);
+    if (std::getenv("ENCLOVA_FUZZ_STATS") == nullptr) return;
+    LevelCounts total;
+    for (int level = 1; level <= kLevels; ++level) {
+      total.Closed += Levels[level].Closed;
+      total.Ranked += Levels[level].Ranked;
+    }
+    std::fprintf(stderr, "rounds closed: %ld, ranked: %ld\n", total.Closed, total.Ranked);
+    for (int level = 1; level <= kLevels; ++level) {
+      const LevelCounts& at = Levels[level];
+      std::fprintf(stderr, "level %d: started %ld, closed %ld, ranked %ld\n", level, at.Started,
+                   at.Closed, at.Ranked);
     }
   }
 };
@@ -109,7 +131,10 @@
   for (std::size_t i = 4; i < size; ++i) {
     const std::uint8_t op = data[i];
     if (op < 0x40) {
-      app.KeyDown(kKeys[op & 15]);
+      const std::uint16_t key = kKeys[op & 15];
+      // Asked before the key is pressed: the press itself leaves the title.
+      if (form->KeyStartsRound(key)) ++counts.At(form->Level).Started;
+      app.KeyDown(key);
     } else if (op < 0x80) {
       started.clock.Advance((op & 0x3F) * 17);
       app.Tick();
@@ -144,8 +169,9 @@
     Check(form->Level >= 1 && form->Level <= 10);
     if (form->ResultStage == 2 && lastStage != 2 && form->GameMode != ModePlay) {
       // A round closed and its result was written: the table and the file agree.
-      ++counts.Closed;
-      if (form->LastRank < kNoRank) ++counts.Ranked;
+      LevelCounts& played = counts.At(form->Level);
+      ++played.Closed;
+      if (form->LastRank < kNoRank) ++played.Ranked;
       Check(started.host.Errors.empty());
       Check(enclova::testing::RankingIsOrdered(form->Ranking));
       const auto expected = EncodeRecordFile(form->Ranking);
